Wrapping a selection in a tag pair does more work than the pair needs. Even for a plain "<b>"/"</b>", `WrapLinePieces` moves the pieces of the selection into a second vector, so a selection of many lines pays for that storage twice. `PlaceAfterTagPair` works out the same wrap as positions, but spells out where a text ends separately for the opening text, the selection and the closing text. Please rework both so that a pair without line breaks needs no second vector and the position rule is stated once. The resulting pieces, caret and selection must stay exactly as they are.

`WrapLinePieces` takes `aInner` by value, and the view that calls it hands the vector over with `std::move`. The function therefore already owns the storage of the selection. Even so, it creates `aPieces`, reserves room for the opening, inner and closing pieces together, and moves `aInner[1]` onwards across one string at a time. Until it returns, two vectors exist, each with an element for every selected line. That is wasteful for an inline pair, which changes only the first and the last piece.

Take "<b>", {"one", "two"} and "</b>". Today `aPieces` reserves four elements, starts as {"<b>"}, becomes {"<b>one"}, then {"<b>one", "two"}, and ends as {"<b>one", "two</b>"}. If I work in `aInner` instead, I insert "<b>" at the front of "one" and append "</b>" to "two", and the vector already holds the result. The `reserve` call asks for 1 + 2 + 1 - 2 = 2 elements, which the vector already has, so nothing is reallocated.

When the texts do contain line breaks, the pieces before the last opening piece have to go in front of the selection, and the pieces after the first closing piece have to go behind it. For "<div>\r\n" around {"a", "b"} with "\r\n</div>\r\n", the opening text splits into {"<div>", ""} and the closing text into {"", "</div>", ""}. The empty joining pieces leave "a" and "b" as they are, "</div>" and "" follow them, and "<div>" goes in front. The result is {"<div>", "a", "b", "</div>", ""}, the same five pieces as today.

The order of those steps matters. `front()` and `back()` refer to the first and last piece of the selection only while nothing has been put around them, so both joins have to come before either range insertion. A selection of one piece works too, because `front()` and `back()` are then the same string, which gets the opening text before it and the closing text after it. The existing `emplace_back()` for an empty selection stays, because both joins need a piece to work on.

This approach has a cost. If the opening text has a break, inserting at the beginning shifts every selected piece, and the `reserve` before it has probably moved them once already, whereas today each piece after the first is moved once. I accept that, because moving a `std::string` is cheap and its text usually stays where it is. I could keep the second vector for that case only, but then there would be two ways of building the same result, and they could drift apart. Reserving the final size first at least limits the growth to one reallocation.

`PlaceAfterTagPair` has a different weakness: one rule is written out several times. A text without a break ends on the same line, further right by its length. A text with a break ends on a later line, at the length of its last piece. The present code has this as a conditional for `ptInnerStart`, again as a conditional for `ptCaret`, and a third time as the `bOneLine` correction of `ptInnerEnd.x`. A reader has to compare the three to see that they agree.

I put the rule into a file-local function, `EndOfText`, and describe the selection as a `CTextExtent` as well. Its break count is `ptEnd.y - ptStart.y`. Its last length is `ptEnd.x - ptStart.x` on one line and `ptEnd.x` otherwise. The wrap is then three texts in a row, each starting where the previous one ends. I do not measure the selected pieces with `MeasureInsertedText`, because a buffer line may hold a CR of its own, which would be counted as a break, while the two points already count in buffer lines.

The positions come out the same. For (5,2)-(9,2) with "<b>" and "</b>", both versions give an inner range of (8,2)-(12,2) and a caret at (16,2). For (5,2)-(3,4) with "<p>\r\n" and "\r\n</p>", the present code gives an inner start of (0,3), an inner end of (3,5) and a caret at (4,6). The new code gets there with a selection extent of two breaks and a last length of 3. `EndOfText` tests for zero breaks rather than for more than zero, so a range whose end row lies above its start row still yields the same numbers as now.

No signature changes, so callers need no adjustment. Tests should pin down the inline pair over several pieces, a pair with breaks on both sides, an empty selection, and a piece containing its own CR, which must stay one piece. For positions, they should cover a range on one line and a range over several lines, each with and without breaks in the two texts, both with `bReselect` and without it. Comparing the end of the wrapped pieces with the caret would also confirm that the two functions describe the same wrap.

@@ -2,12 +2,26 @@
  * Keeps the process-wide pair that the repeat command inserts again, builds the line pieces of a
  * wrapped selection, and works out where the caret or selection lands afterwards.
  * PlaceAfterTagPair takes its extents from MeasureInsertedText applied to the same opening and
- * closing texts.
+ * closing texts. WrapLinePieces and PlaceAfterTagPair describe the same wrap, one as text and one
+ * as positions: the opening text, the selection and the closing text, each starting where the one
+ * before it ends.
  */
 #include "html/tagpair.h"
 
 std::string g_strLastTagOpen;
 std::string g_strLastTagClose;
+
+namespace
+{
+// Where a text that starts at ptStart ends. Without a line break it ends on the same line, further
+// right by its length: "<b>" from (5,2) ends at (8,2). With one it ends on a later line, and the
+// column it started in no longer counts: "<p>\r\n" from (5,2) ends at (0,3).
+CPoint EndOfText(CPoint ptStart, CTextExtent extent)
+{
+    const int x = extent.nLineBreaks == 0 ? ptStart.x + extent.nLastLength : extent.nLastLength;
+    return {x, ptStart.y + extent.nLineBreaks};
+}
+} // namespace
 
 void RememberTagPair(std::string_view strOpen, std::string_view strClose, bool bTagMemory)
 {
@@ -35,17 +49,17 @@
     // one line; the code also relies on each split text yielding at least one piece.
     if (aInner.empty())
         aInner.emplace_back();
-    std::vector<std::string> aPieces;
     const std::vector<std::string_view> aOpen = CCrystalTextBuffer::SplitAtLineBreaks(strOpen);
     const std::vector<std::string_view> aClose = CCrystalTextBuffer::SplitAtLineBreaks(strClose);
-    aPieces.reserve(aOpen.size() + aInner.size() + aClose.size());
-    aPieces.assign(aOpen.begin(), aOpen.end());
-    aPieces.back() += aInner.front();
-    for (std::size_t i = 1; i < aInner.size(); ++i)
-        aPieces.push_back(std::move(aInner[i]));
-    aPieces.back() += aClose.front();
-    aPieces.insert(aPieces.end(), aClose.begin() + 1, aClose.end());
-    return aPieces;
+    // The result is built in the selection's own vector. Each text shares one piece with the
+    // selection, so a pair without line breaks needs no further room.
+    aInner.reserve(aOpen.size() + aInner.size() + aClose.size() - 2);
+    // Join first: front() and back() are the selection's pieces only until others surround them.
+    aInner.front().insert(0, aOpen.back());
+    aInner.back() += aClose.front();
+    aInner.insert(aInner.end(), aClose.begin() + 1, aClose.end());
+    aInner.insert(aInner.begin(), aOpen.begin(), aOpen.end() - 1);
+    return aInner;
 }
 
 CTextExtent MeasureInsertedText(std::string_view text)
@@ -58,19 +72,14 @@
 CTagPairSelection PlaceAfterTagPair(CPoint ptStart, CPoint ptEnd, CTextExtent open, CTextExtent close,
                                     bool bReselect)
 {
-    const bool bOneLine = ptStart.y == ptEnd.y;
-    // Where the wrapped text begins and ends once the opening text stands before it.
-    const CPoint ptInnerStart(open.nLineBreaks > 0 ? open.nLastLength : ptStart.x + open.nLastLength,
-                              ptStart.y + open.nLineBreaks);
-    CPoint ptInnerEnd(ptEnd.x, ptEnd.y + open.nLineBreaks);
-    // On one line, the inner end moves right with the start: (5,2)-(9,2) wrapped by "<b>" ends at
-    // (12,2), and the caret after "</b>" lands at (16,2). On later lines, only the row shifts.
-    if (bOneLine)
-        ptInnerEnd.x = ptInnerStart.x + (ptEnd.x - ptStart.x);
+    // The selection's own extent, counted in buffer lines: a CR inside a line is no break here.
+    const int nLineBreaks = ptEnd.y - ptStart.y;
+    const CTextExtent inner{nLineBreaks, nLineBreaks == 0 ? ptEnd.x - ptStart.x : ptEnd.x};
+    // (5,2)-(9,2) wrapped by "<b>" and "</b>" becomes (8,2)-(12,2), with the caret at (16,2).
+    const CPoint ptInnerStart = EndOfText(ptStart, open);
+    const CPoint ptInnerEnd = EndOfText(ptInnerStart, inner);
     if (bReselect)
         return {ptInnerStart, ptInnerEnd};
-    // A closing text with a break puts the caret on its last line, after that line's length.
-    const CPoint ptCaret(close.nLineBreaks > 0 ? close.nLastLength : ptInnerEnd.x + close.nLastLength,
-                         ptInnerEnd.y + close.nLineBreaks);
+    const CPoint ptCaret = EndOfText(ptInnerEnd, close);
     return {ptCaret, ptCaret};
 }
